The three transform benchmarks report only how long a forward and inverse round trip takes. They never look at the planes afterwards, so a transform that returns wrong or imprecise data still looks like a good result, and the speed comparison says nothing about the accuracy behind it. Each benchmark should also report how far one round trip ends from the data it started with, both on average and at the worst element. The figures should be relative to the size of that data and independent of the iteration count. Benchmark names and what is timed should stay as they are.

Each of the three benchmarks runs a forward and an inverse transform on the same planes inside the timed loop and then returns. A correct pair gives back its input apart from rounding, so the planes already hold the evidence of whether the work was done properly. Nothing reads them after the loop, and the only output is a time in milliseconds.

That matters because the header comment sets a goal of 1.1 times against the direct FFTW plan and adds a radix-2 loop as the reference. Those ratios mean something only if all three do the same work to a known accuracy. The radix-2 loop advances its twiddle factors by a recurrence, so it probably loses more digits than FFTW does, and a reader should see that next to the time.

The obvious place to measure is right after the timed loop, on the planes as they stand, but that gives an unstable figure. The transforms work in place, so every iteration starts from the result of the previous one and rounding errors can accumulate. The library chooses the iteration count for two of the benchmarks, while `BM_Radix2Recurrence` is fixed at `Iterations(2)`. The figures would then depend on how fast the machine is, and could not be compared between the benchmarks.

So I refill the planes after the loop, run exactly one more round trip, and compare the result with the fill. The extra trip has to be the same code as the timed one, otherwise the check could pass on something that was never timed. I therefore put the body of each loop into a local lambda, `roundTrip`, which both the loop and the new `ReportRoundTripError` call. For the FFTW benchmark the lambda includes the scaling loop, because without it the output is not an inverse at all.

The fill has to become repeatable for this, so it moves from the `Planes` constructor into `Fill`, with the value at an index computed by `Input`. Recomputing the expected value avoids a third plane of 4096 x 4096 floats that would exist only for the comparison. The constructor calls `Fill`, so the timed loops start from the same data as today.

The figures have to be relative, and the fill shows why. The expression multiplies a `size_t` index by 2654435761 and shifts right by 24. With a 64-bit `size_t` the product does not wrap at 32 bits, so the values are not confined to the range 0 to 1. Index 1 gives 158 / 255, about 0.62, index 2 gives 316 / 255, about 1.24, and the last index gives about 10.4 million. An absolute error on such data would be hard to judge. I leave the fill itself alone, since changing the input data is a separate decision.

I report two numbers. `err_rms` is the root of the summed squared error over the summed squared input, which describes the general precision. `err_max` is the largest error at any element divided by the largest input value. The second is needed because the first hides a local fault. With this nearly linear fill, if a single element out of 16777216 were wrong by the full peak value, `err_rms` would be only about 0.0004, while `err_max` would be 1.

The imaginary plane starts as zeros, so whatever stands there after the round trip counts as error and goes into the same squared distance as the real part. The sums are kept in double, because adding nearly 17 million squares in single precision would bring in rounding of its own. A NaN needs a thought as well: `std::max(errorMax, error)` keeps the old maximum when `error` is NaN, so `err_max` alone would miss it. The sum does carry it, so `err_rms` comes out as NaN, and a short comment records that.

Take the FFTW benchmark as an example. If its scaling loop were lost, the present code would report a slightly better time and nothing else. With the new figures, one round trip would return the input multiplied by 16777216, and both errors would come out at about 16777215. A correct transform should give values far below 1, and I would expect the radix-2 figures to be the larger ones, though that has to be confirmed by running it.

The timing should not be affected. The library stops the clock when the range loop over `state` ends, so the refill, the additional trip and the comparison all fall outside the measurement. The lambda adds at most one call per iteration, which is nothing against a transform of this size. The whole run does take longer: the library may call a benchmark function several times while it settles the iteration count, and each call now makes one more trip. I accept that, because the alternative is state shared between calls.

The results go out through `state.counters`, so the registrations and benchmark names stay the same and existing name filters still match. All three use the same two counter names, which lets the columns line up. I do not make a benchmark fail above some threshold: a sensible limit for the radix-2 reference differs from one for FFTW, and a number chosen before anyone has looked at real values would be a guess. In the FFTW benchmark the report has to come before the two `fftwf_destroy_plan` calls, since it executes the plans once more.

A round trip cannot prove that the forward spectrum is right, because two transforms with matching mistakes could still cancel out. Checking the spectrum itself belongs in the tests of `CSimpleFFT`. What is worth verifying here is that both counters appear for all three benchmarks, and that they come out the same when the minimum running time is changed, since that shows they do not depend on the iteration count. Temporarily leaving out the scaling in the FFTW lambda should make both figures jump to roughly 16777215.

@@ -2,12 +2,15 @@
 // transform against FFTW's own split plan called directly (the goal: within
 // 1.1 times, wrapper overhead only) and against a radix-2 loop with a
 // trigonometric recurrence for the twiddle factors, the textbook reference.
+// Beside its time, each reports the relative error of one round trip: err_rms
+// over the whole plane pair, err_max at the worst element.
 
 #include "engine/imaging/SimpleFFT.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,26 +28,64 @@
     float* im;
     Planes() : re(fftwf_alloc_real(size_t(kSide) * kSide)), im(fftwf_alloc_real(size_t(kSide) * kSide))
     {
-        for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
-            re[i] = float((i * 2654435761u) >> 24) / 255.0f;
-            im[i] = 0.0f;
-        }
+        Fill();
     }
     ~Planes()
     {
         fftwf_free(re);
         fftwf_free(im);
     }
+
+    // The real part that Fill puts at index i. A comparison computes it again, which saves keeping
+    // a copy of the plane.
+    static float Input(size_t i) { return float((i * 2654435761u) >> 24) / 255.0f; }
+
+    void Fill()
+    {
+        for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
+            re[i] = Input(i);
+            im[i] = 0.0f;
+        }
+    }
 };
+
+// Refills the planes, sends them forward and back once outside the timed loop, and reports how far
+// they end from the fill. It takes a single trip from fresh data because errors can build up from
+// trip to trip, and the number of trips in the loop varies. Both figures are relative: err_rms to
+// the root mean square of the fill, err_max to its largest value.
+template <typename RoundTrip>
+void ReportRoundTripError(benchmark::State& state, Planes& planes, const RoundTrip& roundTrip)
+{
+    planes.Fill();
+    roundTrip();
+    double errorSum = 0.0, inputSum = 0.0;
+    double errorMax = 0.0, inputMax = 0.0;
+    for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
+        const double input = Planes::Input(i);
+        // The fill has no imaginary part, so whatever stands there is error.
+        const double dr = planes.re[i] - input, di = planes.im[i];
+        const double error = dr * dr + di * di;
+        errorSum += error;
+        inputSum += input * input;
+        errorMax = std::max(errorMax, error);
+        inputMax = std::max(inputMax, input * input);
+    }
+    // std::max passes over a NaN, but the sum keeps it, so err_rms is the one to show it.
+    state.counters["err_rms"] = std::sqrt(errorSum / inputSum);
+    state.counters["err_max"] = std::sqrt(errorMax / inputMax);
+}
 
 void BM_Transform2D(benchmark::State& state)
 {
     Planes planes;
     torvane::CSimpleFFT fft(12);
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         fft.Transform2D(planes.re, planes.im, kSide, kSide, 1);
         fft.Transform2D(planes.re, planes.im, kSide, kSide, 0);
-    }
+    };
+    for (auto _ : state)
+        roundTrip();
+    ReportRoundTripError(state, planes, roundTrip);
 }
 BENCHMARK(BM_Transform2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,14 +107,18 @@
     // FFTW leaves its transforms unscaled: a round trip multiplies by 4096 * 4096 = 16777216,
     // which would pile up over the iterations.
     const float scale = 1.0f / float(count);
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         fftwf_execute(forward);
         fftwf_execute(inverse);
         for (size_t i = 0; i < count; ++i) {
             planes.re[i] *= scale;
             planes.im[i] *= scale;
         }
-    }
+    };
+    for (auto _ : state)
+        roundTrip();
+    // This executes both plans once more, so it comes before they are destroyed.
+    ReportRoundTripError(state, planes, roundTrip);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
 }
@@ -169,10 +214,13 @@
 {
     Planes planes;
     Radix2 radix2(12);
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         radix2.Plane(planes.re, planes.im, kSide, 12, 1);
         radix2.Plane(planes.re, planes.im, kSide, 12, -1);
-    }
+    };
+    for (auto _ : state)
+        roundTrip();
+    ReportRoundTripError(state, planes, roundTrip);
 }
 BENCHMARK(BM_Radix2Recurrence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
